The formatting checks for dates use 15 March, whose two-digit day looks the same with or without a leading zero, and no check covers short dates without the century. A mistake in either setting could go unnoticed. Please cover short dates with the day's and the month's leading zeros on or off, and with a two-digit year, because users see these dates directly.

The loop in the existing date formatting test puts the row's settings in place and then compares GetMyDateString(now, c.style) with the expected text. Every row therefore formats the same moment, which in this fixture falls on 15 March 2024. That day suits checks of style and part order, but it says nothing about padding of the day. The number 15 already has two digits, so the text is the same whether dayLeadingZero is honoured or ignored. The month does not have this problem, since the comment on YearFirst shows March coming out as a single 3.

DateSettings has three options for short dates: dayLeadingZero, monthLeadingZero and century. Its header gives "03/5/2024" for the month's zero alone and "3/5/24" for a date without the century. These are firm expectations to test against, and they need a day below 10. I therefore use 5 March 2024. Moving the fixture's fixed time instead would disturb every test that depends on it, and adding a date column to the existing table would mix two concerns. A separate table for the short form is easier to read.

A small fixture helper, ShortDates, takes the three options and leaves the other settings at their US defaults. It sits beside DayFirst and YearFirst, so each row stays on one line and shows which options are on. The checks call MyLongDateString with kShortDate, because that function is declared as giving the date in one of the system's forms, and it takes its order and names from the settings. I leave the long forms out of this table: the header describes the three options under short dates, and I do not want to assert how they affect longer text without a stated rule.

Suppose the formatter ignored dayLeadingZero. For 15 March in US order, the present kind of check would see "3/15/2024" with the option on or off, so it would pass. For 5 March with only that option set, the new row expects "3/05/2024", and the faulty formatter would give "3/5/2024" and fail. Likewise, with century off and no zeros the expected text is "3/5/24", so a formatter that always wrote the full year would give "3/5/2024" and be caught.

The table should pin down each leading zero alone, because a formatter that swapped the two options would still pass if they were only tested together. It also needs both zeros together, neither of them, and the short year with and without padding. A last row uses DayFirst and expects "05.03.2024", so that padding is also checked when the day comes first and the separator is a full stop. No production code has to change, since the expected texts follow from the documented settings. TearDown probably needs no attention either, because the new test changes only the date settings, as the existing loop does.

@@ -48,6 +48,14 @@
     s.dayLeadingZero = true;
     s.monthLeadingZero = true;
     s.clock24 = true;
+    return s;
+  }
+  // US settings, except that the three options of short dates are set as given.
+  static DateSettings ShortDates(bool dayLeadingZero, bool monthLeadingZero, bool century) {
+    DateSettings s;
+    s.dayLeadingZero = dayLeadingZero;
+    s.monthLeadingZero = monthLeadingZero;
+    s.century = century;
     return s;
   }
   // Leading zeros are left off, so 15 March comes out as 2024-3-15.
@@ -138,6 +146,30 @@
     SCOPED_TRACE(c.text);
     SetDateSettings(c.settings);
     EXPECT_EQ(GetMyDateString(now, c.style), c.text);
+  }
+}
+
+TEST_F(DateTextTest, FormatsShortDatesWithTheirOptions) {
+  struct Case {
+    DateSettings settings;
+    const char* text;
+  };
+  // The fixed day has two digits and can't show a leading zero, so these rows use 5 March. Each
+  // zero is also set alone, which tells the day's option from the month's.
+  const LongDateTime fifth = LongDateToSeconds(2024, 3, 5);
+  const Case cases[] = {
+      {ShortDates(false, false, true), "3/5/2024"},
+      {ShortDates(true, false, true), "3/05/2024"},
+      {ShortDates(false, true, true), "03/5/2024"},
+      {ShortDates(true, true, true), "03/05/2024"},
+      {ShortDates(false, false, false), "3/5/24"},
+      {ShortDates(true, true, false), "03/05/24"},
+      {DayFirst(), "05.03.2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetDateSettings(c.settings);
+    EXPECT_EQ(MyLongDateString(fifth, kShortDate), c.text);
   }
 }
 
